A slope description with several wrong values is refused for the first one only, so the user corrects it, tries again and meets the next. The refusal should name the faults of the whole description together, on one line and in the order they are checked today. For a ditch bottom grade, its first bad point is enough. Ditch faults inside a stretch should also say which stretch they belong to, as fill, cut and limit faults already do. Otherwise, a description with a single fault should keep today's message, and a refused description must still leave the road without a new slope.

Every check on a slope description throws a BuildError as soon as it meets a bad value. checkNotNegative and checkPositive throw directly, checkDitch throws for its bottom points, and addSlope throws for reversed stretches and for the reach. The first fault therefore hides the ones after it. A description has many independent numbers, since each stretch brings its own fill, cut, ditch and limit, so a user with four mistakes needs four attempts to learn about them.

Take a description whose fill ratio is -1 and whose reach is 0. Today the message is "fill slope ratio must be a number not below 0", and the reach is mentioned only after the ratio is corrected. I want one message for both: "fill slope ratio must be a number not below 0; slope reach must be positive". The fault that is named today stays in front.

The simplest route is to let the checks record instead of throw. Each check takes a list of strings, called Faults, and pushes the text that it used to throw. The throw moves to a single point in addSlope, after the last check and before the slope object is constructed. That position matters, because the new object becomes a child of the road at construction and a later throw would leave a half-set slope there. The existing comment above the constructor says so, and it stays true.

I also consider keeping the throwing checks and catching BuildError around each call. That would keep the signatures, but it would use exceptions for ordinary flow and need a try block around every single check to get the same result. Catching around a whole roadside instead would still hide every fault after the first one in that roadside. Passing the list down is plainer and keeps the order of the messages equal to the order of the checks.

Carrying on after a fault is only safe if later checks do not depend on earlier ones. Most of them do not: a ratio, a berm width and a depth are each judged alone. A stretch with reversed ends can still have its roadside checked, because checkRoadside looks at slopes, ditch and limit and never at the stakes of the stretch. Nothing is indexed or divided by a value that has just been refused.

The ditch bottom grade is the exception, since each point is compared with the one before it. If a point has a NaN stake, the comparison for the following point fails too, and a correct point would be blamed. With stakes 0, 500, 100 and 50, points 3 and 4 both fail, and a long grade entered in descending order would produce a message for nearly every point. So checkDitch returns after the first bad bottom point. For those four stakes it reports only "ditch bottom point 3: stake 100 must be greater than the previous point's 500", which is also what it says today.

Collecting messages exposes a second weakness. checkRoadside receives a prefix such as "stretch 2: " and passes it on for the fill, the cut and the limit, but it calls checkDitch without it. A bad ditch depth in stretch 2 reads "ditch depth must be a number not below 0", exactly as if it were in the description's own roadside. That is already misleading with one fault. With several faults in one message, two ditches could contribute identical texts with no way to tell them apart.

I therefore give checkDitch the prefix as well. Suppose stretch 2 has a ditch of depth -0.5 and a limit of 0, with both flags set. Today the user sees only "ditch depth must be a number not below 0". After the change the message is "stretch 2: ditch depth must be a number not below 0; stretch 2: limit must be positive". For the description's own roadside the prefix is empty, so its ditch messages keep their wording.

The faults are joined with "; " on one line. BuildError is meant to carry words a user can act on, while the caller adds the file and line it read the description from, so a message with line breaks would sit badly behind that. None of the texts contains a semicolon, which keeps the separator unambiguous. Repeating the stretch prefix in each fault costs some length, but every part can then be read alone.

The reach check can go through checkPositive, because its condition is the same and "slope reach" followed by " must be positive" gives the same text as now. The comment above the checks says that any refused value ends the call, which stops being true, so it has to describe the recording and the single throw instead. The list type needs the vector header, which I include directly.

For callers the contract holds: the exception type is still BuildError, the set of refused descriptions is the same, and an accepted description is built as before. Callers that only expect a throw notice nothing. Code that compares the full text for a description with several faults, or for a ditch fault inside a stretch, would see a different message; I still have to check whether a test pins such a text.

Tests should pin the combined text for two unrelated faults, including their order, and the unchanged text for a single one. A further case should put bad ditches in two stretches and expect both prefixes. For the grade, a NaN stake followed by a valid one should yield exactly one fault. Finally, a description with several faults should leave the road with no slope among its children.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Slope/SlopeSettings.h"
 #include "builders/BuilderErrors.h"
@@ -15,61 +16,71 @@
 
 // Checks a slope description in full, then creates the slope as a child of the road and copies the
 // settings into it. The same roadside checks serve the description itself and each of its
-// stretches, with a text prefix telling the messages apart. Any value refused ends the call with a
-// BuildError before the road has gained a slope.
-void checkNotNegative(double value, const std::string& what) {
-  if (!std::isfinite(value) || value < 0.0) throw BuildError(what + " must be a number not below 0");
+// stretches, with a text prefix telling the messages apart. A check that refuses a value adds its
+// message to the faults and lets the next check run; addSlope throws them as one BuildError before
+// the road has gained a slope.
+using Faults = std::vector<std::string>;
+
+void checkNotNegative(double value, const std::string& what, Faults& faults) {
+  if (!std::isfinite(value) || value < 0.0) faults.push_back(what + " must be a number not below 0");
 }
 
-void checkPositive(double value, const std::string& what) {
+void checkPositive(double value, const std::string& what, Faults& faults) {
   // Unlike checkNotNegative, this refuses 0 as well.
-  if (!std::isfinite(value) || !(value > 0.0)) throw BuildError(what + " must be positive");
+  if (!std::isfinite(value) || !(value > 0.0)) faults.push_back(what + " must be positive");
 }
 
-void checkForm(const Slope::SlopeForm& form, const std::string& which) {
-  checkNotNegative(form.ratio, which + " slope ratio");
-  checkNotNegative(form.bermWidth, which + " berm width");
-  checkNotNegative(form.bermInterval, which + " berm interval");
+void checkForm(const Slope::SlopeForm& form, const std::string& which, Faults& faults) {
+  checkNotNegative(form.ratio, which + " slope ratio", faults);
+  checkNotNegative(form.bermWidth, which + " berm width", faults);
+  checkNotNegative(form.bermInterval, which + " berm interval", faults);
   for (std::size_t k = 0; k < form.stages.size(); ++k) {
     const std::string part = which + " slope part " + std::to_string(k + 1);
-    checkNotNegative(form.stages[k].ratio, part + " ratio");
+    checkNotNegative(form.stages[k].ratio, part + " ratio", faults);
     // The last part's height is left unchecked: of three parts, the first two need a positive
     // height, and a single part needs none.
-    if (k + 1 < form.stages.size()) checkPositive(form.stages[k].height, part + " height");
+    if (k + 1 < form.stages.size()) checkPositive(form.stages[k].height, part + " height", faults);
   }
 }
 
-void checkDitch(const Slope::Ditch& ditch) {
-  checkNotNegative(ditch.foreslope, "ditch foreslope");
-  checkNotNegative(ditch.backslope, "ditch backslope");
-  checkNotNegative(ditch.bottomWidth, "ditch bottom width");
-  checkNotNegative(ditch.depth, "ditch depth");
+void checkDitch(const Slope::Ditch& ditch, const std::string& where, Faults& faults) {
+  checkNotNegative(ditch.foreslope, where + "ditch foreslope", faults);
+  checkNotNegative(ditch.backslope, where + "ditch backslope", faults);
+  checkNotNegative(ditch.bottomWidth, where + "ditch bottom width", faults);
+  checkNotNegative(ditch.depth, where + "ditch depth", faults);
+  // Only the first bad bottom point is named: each point is judged against the one before it, so
+  // one bad stake could put the blame on good points after it.
   for (std::size_t k = 0; k < ditch.bottom.size(); ++k) {
     const Slope::Ditch::GradePoint& p = ditch.bottom[k];
-    if (!std::isfinite(p.stake) || !std::isfinite(p.elevation))
-      throw BuildError("ditch bottom point " + std::to_string(k + 1) + " must be finite");
+    if (!std::isfinite(p.stake) || !std::isfinite(p.elevation)) {
+      faults.push_back(where + "ditch bottom point " + std::to_string(k + 1) + " must be finite");
+      return;
+    }
     // An empty bottom line passes, and so does a single point; from the second point on, stakes
     // must strictly increase.
-    if (k > 0 && !(p.stake > ditch.bottom[k - 1].stake))
-      throw BuildError("ditch bottom point " + std::to_string(k + 1) + ": stake " + messageNumber(p.stake) +
+    if (k > 0 && !(p.stake > ditch.bottom[k - 1].stake)) {
+      faults.push_back(where + "ditch bottom point " + std::to_string(k + 1) + ": stake " + messageNumber(p.stake) +
                        " must be greater than the previous point's " + messageNumber(ditch.bottom[k - 1].stake));
+      return;
+    }
   }
 }
 
-void checkRoadside(const Slope::Roadside& side, const std::string& where) {
-  checkForm(side.fill, where + "fill");
-  checkForm(side.cut, where + "cut");
+void checkRoadside(const Slope::Roadside& side, const std::string& where, Faults& faults) {
+  checkForm(side.fill, where + "fill", faults);
+  checkForm(side.cut, where + "cut", faults);
   // Ditch and limit values count only when their flag is set, so whatever they hold otherwise
   // cannot cause a refusal.
-  if (side.hasDitch) checkDitch(side.ditch);
-  if (side.hasLimit) checkPositive(side.limit, where + "limit");
+  if (side.hasDitch) checkDitch(side.ditch, where, faults);
+  if (side.hasLimit) checkPositive(side.limit, where + "limit", faults);
 }
 
 }  // namespace
 
 pavix::CRBSlopeSubassemblyObj* addSlope(pavix::CRBRoadObj& road, pavix::standin::SlopeDesign::Side side,
                                         const SlopeDescription& description) {
-  checkRoadside(description, "");
+  Faults faults;
+  checkRoadside(description, "", faults);
   for (std::size_t k = 0; k < description.stretches.size(); ++k) {
     const RoadsideStretch& s = description.stretches[k];
     // The prefix runs through to the innermost check, giving messages such as "stretch 2: cut
@@ -77,11 +88,17 @@
     const std::string where = "stretch " + std::to_string(k + 1) + ": ";
     // Written as a negated comparison so that a NaN stake is refused too. A stretch with equal
     // ends passes.
-    if (!(s.to >= s.from)) throw BuildError(where + "its end stake lies before its start stake");
-    checkRoadside(s.roadside, where);
+    if (!(s.to >= s.from)) faults.push_back(where + "its end stake lies before its start stake");
+    checkRoadside(s.roadside, where, faults);
   }
-  checkNotNegative(description.fallbackHeight, "fallback height");
-  if (!std::isfinite(description.reach) || !(description.reach > 0.0)) throw BuildError("slope reach must be positive");
+  checkNotNegative(description.fallbackHeight, "fallback height", faults);
+  checkPositive(description.reach, "slope reach", faults);
+  if (!faults.empty()) {
+    // Kept on one line, since the caller adds the place it read the description from.
+    std::string text = faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k) text += "; " + faults[k];
+    throw BuildError(text);
+  }
   // The road is the parent from this line on, so the caller must not delete the result. The checks
   // stand above it because a throw after this point would leave a half-set slope in the road.
   auto* slope = new pavix::CRBSlopeSubassemblyObj(&road);
